When libpng rejects a spec, WritePng throws the same fixed sentence every time, so a failing test run does not show which picture was at fault or why. The exception text should identify the spec and carry libpng's own reason, which then no longer goes to stderr separately.

WritePng calls png_create_write_struct with null for the error pointer and both callbacks, so libpng uses its default error handling. That prints the reason to stderr and jumps back to the setjmp, where the code frees the structs and throws a std::runtime_error saying only "libpng could not write the test file". The tests run WritePng over the whole PngCases table and also on specs of their own, so that sentence leaves the reader guessing which spec failed.

The reason is only available inside libpng's error callback, so I install one, KeepError, and pass a std::string as the error pointer. This follows the way AppendBytes already reaches its vector through the io pointer. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, so KeepError stores the message and calls png_longjmp, and the existing setjmp branch still does the cleanup. The string has a destructor, so it has to be declared before the jump point, like the other locals. The warning callback stays null, so warnings are still handled by libpng's default.

The name alone is not enough, because PngSpec leaves it empty by default and a test may build a spec without one. The message therefore also gives the size, colour type and bit depth. Take a spec named palette16, 13 by 11, with colour type 3 and depth 16, a combination PNG does not allow. Today it gives only the fixed sentence. Afterwards it gives "libpng could not write the test file 'palette16' (13x11, colour type 3, depth 16): Invalid IHDR data".

The exception type stays std::runtime_error and the text still begins with the same words, so a caller that catches it is unaffected. A test should pin down that the message contains the spec's name, size and depth, and that some text follows the final colon. It should not compare libpng's wording exactly, since that belongs to the library.

@@ -28,6 +28,14 @@
 // Nothing is buffered outside the vector. A null flush function would make libpng fall back on its
 // own, which treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// Keeps libpng's reason for a fatal error in the string that WritePng passes as the error pointer.
+// libpng does not allow this function to return, so it jumps back to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 int Channels(int colourType)
 {
@@ -88,13 +96,18 @@
     transparent.green = spec.transparentRgb[1];
     transparent.blue = spec.transparentRgb[2];
     // Everything with a destructor exists before the jump point.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a fatal error by jumping back here with a nonzero result. Its structs are
     // freed first, and the exception then unwinds the vectors in the normal way.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test file");
+        // A spec built by hand may have no name, so its format is given as well.
+        throw std::runtime_error("libpng could not write the test file '" + spec.name + "' (" +
+                                 std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type " +
+                                 std::to_string(spec.colourType) + ", depth " + std::to_string(spec.bitDepth) +
+                                 "): " + reason);
     }
     png_set_write_fn(png, &out, &AppendBytes, &FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
